Within one episode, the Ask service keeps a session and a trace log for every session id it has ever been given, and they go away only when the episode is reset. A daemon that stays on one episode therefore grows with each new conversation. Please keep only the 256 most recently used conversations per episode and forget the one left idle longest, its history together with its traces. Reading a conversation's traces counts as use. A conversation whose session is still held must not be forgotten, even if the number goes over for a while. A forgotten id simply starts afresh.

The growth comes from how the episode state is filled. ensureSession uses operator[] on state->sessions and stores a new askSession for an id it has not met, while resetTraceLog and recordTrace use operator[] on state->trace_logs in the same way. None of these three functions erases an entry. resetTraceLog empties the vector of one id, but its map entry stays.

The only relief is ResetForEpisode, which builds a fresh map and replaces the old one. That suits an episode switch, but it does nothing for a daemon that stays on one episode for weeks. A question sent without a session id probably gets a new one each time, so ordinary one-off questions are enough to make both maps grow.

The session history has its own bound of 12 messages, so a single conversation stays short. What lacks a bound is the number of conversations. I therefore want a count limit per episode, and 256 is generous for a person and a few tools asking questions side by side. I prefer a count to an idle time, because a count limits the number of entries during a burst of questions too, and it needs no clock.

Which conversation to forget matters. Both maps are ordered by session id, and that order says nothing about age. Erasing the first key could remove the conversation someone used a second ago. I need a separate record of use: a std::list of ids with the least recently used first, and an unordered_map from each id to its place in that list. Moving an id to the end is then a splice, and the oldest id is always at the front.

askEpisodeState is declared in the header with just the two maps, the timeline cache and the file cache, and I want to leave that declaration alone. The record can live in a class derived from it, BoundedEpisodeState, local to this source file. States are created in four places: the construction of the service, ResetForEpisode, currentEpisodeState and stateForEpisode. If all four go through one NewEpisodeState helper, the static_cast back to the derived class is safe. The shared pointer made by make_shared also destroys the derived object correctly, although the base has no virtual destructor.

The alternative is a table beside the states, keyed by episode or by state address. I reject it because it would need its own lock and its own clean-up when ResetForEpisode drops a state. With the derived class the record dies with the state it describes, and the existing state->mu already guards everything it touches.

The session and the trace log have to go together. If only the session went, tracesSince would still show steps of a conversation whose history is gone, and the log would still take memory. I treat a conversation as an id with a session, a log or both. That also covers recordTrace for an id that has no session in the current state, which can happen when the active episode changes while a question is running. Such a log gets a place in the order and can be forgotten like any other.

A conversation that is being answered needs protection. If its session were erased midway, a second question with the same id would get a different object and the two would no longer share one history. The session's use_count shows whether anyone besides the map holds it. The map's pointer is copied inside ensureSession under state->mu, so a count of 1 seen under that lock means there is no outside holder who could make another copy. A count above 1 makes the trimming skip that entry and look at the next oldest. Query probably keeps the pointer from ensureSession for as long as it works on the answer, and this is worth confirming.

If 256 older sessions are all held and one more arrives, nothing can be dropped and the state holds 257 for a time. I accept that, because the alternative is to damage a running conversation. Every later use trims again, so the excess goes as soon as some session is released and any conversation is used. The id being used at that moment sits at the end of the list, and the loop stops before it, so a call can never drop the entry that it is about to return.

Reading traces should count as use. Someone who is looking at the steps behind an answer is likely to continue that conversation, so tracesSince renews its place. It must do so only for an id that has a log, as otherwise a request with an invented id would take up a place. For an unknown id, and now also for a forgotten one, it returns an empty vector. The handling of a negative offset and of an offset at or beyond the end does not need to change.

Take an episode with conversations c1 to c256, used in that order, none of them held, and then a new id c257. Today ensureSession stores it and sessions has 257 entries, and after resetTraceLog trace_logs has 257 too. With the bound, c257 goes to the end of the order, the size of 257 exceeds 256, and c1 loses its session and its log. If c1 is then sent again, it starts with an empty history, and c2 is the one that makes room.

Now take the same 256 conversations, but let a caller hold the session of c1. Today the result is again 257 entries. With the bound, the loop sees a use_count of 2 for c1, leaves it alone and forgets c2 instead. If tracesSince had been called for c2 just before and c2 had a log, c2 would have moved to the end and c3 would be forgotten.

Existing callers see no difference below the limit. The tests call ensureSession with a returned session id and read its snapshot, and they reach the file cache through currentEpisodeState, and both still work because the derived state is an askEpisodeState. What a caller can notice is that a conversation left idle while 256 others are used comes back without its history and traces. The comment on ensureSession says that an id starts empty after ResetForEpisode, so it has to mention this second case as well.

Tests should pin down the order rather than just the count. One creates 257 sessions and checks that the first is empty again while the second still has its message, looking at the second one first. Another keeps the pointer of the oldest session and checks that ensureSession returns the same object after the limit is passed. A third records a trace for the oldest id, reads it through tracesSince, adds a new id and checks that the trace is still there. A last one records traces for more than 256 ids without any session and checks that trace_logs stays at 256.

@@ -2,6 +2,8 @@
 // reports and the handling of one question.
 #include "pkg/service/ask/ask_service.h"
 
+#include <iterator>
+#include <list>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -65,6 +67,91 @@
 }
 
 log::Logger AskLog() { return log::Default().With("component", "ask"); }
+
+// Conversations kept per episode. Every new session id adds one, so without a bound a daemon that
+// stays on one episode would keep them all.
+constexpr size_t kAskConversationBound = 256;
+
+// An episode's state that also knows the order in which its conversations were last used, so that
+// the one left idle longest can be forgotten first. A conversation is an id with a session, a
+// trace log or both; the two are always forgotten together.
+//
+// Every member function must be called with `mu` held.
+class BoundedEpisodeState final : public askEpisodeState {
+ public:
+  // Finds or creates the session and counts as a use of the conversation.
+  std::shared_ptr<askSession> Session(const std::string& id) {
+    // operator[] inserts a null pointer for a new id, which the next line fills while the lock is
+    // still held.
+    auto& session = sessions[id];
+    if (!session) session = std::make_shared<askSession>(id);
+    Use(id);
+    return session;
+  }
+
+  // Finds or creates the trace log and counts as a use of the conversation.
+  std::vector<ToolTrace>& Traces(const std::string& id) {
+    Use(id);
+    return trace_logs[id];
+  }
+
+  // The trace log, or null when there is none. Only a log that exists counts as a use, so asking
+  // for an unknown id takes up no place.
+  const std::vector<ToolTrace>* FindTraces(const std::string& id) {
+    auto it = trace_logs.find(id);
+    if (it == trace_logs.end()) return nullptr;
+    Use(id);
+    return &it->second;
+  }
+
+ private:
+  // Makes the conversation the most recently used one, then forgets old ones over the bound.
+  void Use(const std::string& id) {
+    auto place = places_.find(id);
+    if (place != places_.end()) {
+      // Moves the list node itself, so the iterator kept in places_ stays valid.
+      order_.splice(order_.end(), order_, place->second);
+    } else {
+      places_.emplace(id, order_.insert(order_.end(), id));
+    }
+    Trim();
+  }
+
+  // Walks from the conversation left idle longest. The last one is being used right now and is
+  // never reached. When all the others are held, the state stays over the bound until a later use.
+  void Trim() {
+    auto it = order_.begin();
+    while (order_.size() > kAskConversationBound && it != std::prev(order_.end())) {
+      if (Held(*it)) {
+        ++it;
+        continue;
+      }
+      sessions.erase(*it);
+      trace_logs.erase(*it);
+      places_.erase(*it);
+      it = order_.erase(it);
+    }
+  }
+
+  // True while someone besides the map has the session. The map's pointer is copied only under
+  // `mu`, so with the lock held a count of one cannot rise.
+  bool Held(const std::string& id) const {
+    auto it = sessions.find(id);
+    return it != sessions.end() && it->second.use_count() > 1;
+  }
+
+  std::list<std::string> order_;  // least recently used first
+  std::unordered_map<std::string, std::list<std::string>::iterator> places_;
+};
+
+// The one way this service makes a state, which is what makes the cast below safe.
+std::shared_ptr<askEpisodeState> NewEpisodeState() {
+  return std::make_shared<BoundedEpisodeState>();
+}
+
+BoundedEpisodeState& Conversations(askEpisodeState& state) {
+  return static_cast<BoundedEpisodeState&>(state);
+}
 
 }  // namespace
 
@@ -118,7 +205,7 @@
   {
     std::unique_lock lock(service->episode_mu_);
     service->active_episode_ = episode_name;
-    service->states_[episode_name] = std::make_shared<askEpisodeState>();
+    service->states_[episode_name] = NewEpisodeState();
   }
   // This needs the finished service, because newCLIClient reads the factory from options_ and the
   // time-out from llm_timeout_.
@@ -215,7 +302,7 @@
   std::map<std::string, std::shared_ptr<askEpisodeState>> fresh;
   // The new state is built before the lock is taken, so readers wait only for the swap and two
   // assignments.
-  fresh[name] = std::make_shared<askEpisodeState>();
+  fresh[name] = NewEpisodeState();
   std::map<std::string, std::shared_ptr<askEpisodeState>> old;
   {
     std::unique_lock lock(episode_mu_);
@@ -248,7 +335,7 @@
   const std::string key =
       active_episode_.empty() ? std::string(kAskDefaultEpisode) : active_episode_;
   auto& state = states_[key];
-  if (!state) state = std::make_shared<askEpisodeState>();
+  if (!state) state = NewEpisodeState();
   return state;
 }
 
@@ -268,20 +355,18 @@
   }
   std::unique_lock lock(episode_mu_);
   auto& state = states_[name];
-  if (!state) state = std::make_shared<askEpisodeState>();
+  if (!state) state = NewEpisodeState();
   return state;
 }
 
 // Finds or creates the session in the active episode. Two callers with the same id get the same
-// object, so they share one history; after ResetForEpisode the same id starts an empty one.
+// object, so they share one history. The same id starts an empty one after ResetForEpisode, and
+// after the conversation was forgotten because kAskConversationBound others were used since. A
+// caller that keeps the returned pointer keeps the conversation from being forgotten meanwhile.
 std::shared_ptr<askSession> AskServiceImpl::ensureSession(const std::string& id) {
   std::shared_ptr<askEpisodeState> state = currentEpisodeState();
   std::lock_guard lock(state->mu);
-  // operator[] inserts a null pointer for a new id, which the next line fills while the lock is
-  // still held.
-  auto& session = state->sessions[id];
-  if (!session) session = std::make_shared<askSession>(id);
-  return session;
+  return Conversations(*state).Session(id);
 }
 
 // ---- the timeline cache
@@ -401,13 +486,15 @@
 void AskServiceImpl::resetTraceLog(const std::string& session_id) {
   std::shared_ptr<askEpisodeState> state = currentEpisodeState();
   std::lock_guard lock(state->mu);
-  state->trace_logs[session_id].clear();
-}
-
+  Conversations(*state).Traces(session_id).clear();
+}
+
+// After an episode switch during a question, the id may have no session in the current state. Its
+// log still counts as a conversation there, so it cannot stay behind for good.
 void AskServiceImpl::recordTrace(const std::string& session_id, const ToolTrace& trace) {
   std::shared_ptr<askEpisodeState> state = currentEpisodeState();
   std::lock_guard lock(state->mu);
-  state->trace_logs[session_id].push_back(trace);
+  Conversations(*state).Traces(session_id).push_back(trace);
 }
 
 // Returns the traces from the given offset on: with 5 recorded, offset 3 gives the last two. A
@@ -419,9 +506,11 @@
   // A negative offset counts as zero. This must come before the cast below, which would turn it
   // into a huge number and give an empty result.
   if (offset < 0) offset = 0;
-  auto it = state->trace_logs.find(session_id);
-  if (it == state->trace_logs.end()) return {};
-  const std::vector<ToolTrace>& traces = it->second;
+  // Null for an unknown conversation and for a forgotten one. Reading counts as use, since whoever
+  // looks at the steps of an answer is likely to go on with that conversation.
+  const std::vector<ToolTrace>* found = Conversations(*state).FindTraces(session_id);
+  if (found == nullptr) return {};
+  const std::vector<ToolTrace>& traces = *found;
   if (static_cast<uint64_t>(offset) >= traces.size()) return {};
   // Copies the tail while the lock is held, because a later recordTrace may reallocate the vector.
   return {traces.begin() + offset, traces.end()};
